The shopping list window's vertical layout is written as separate numbers in each control's row. Only comments record that the grid ends level with the amount panel, or that the command row sits on the main panel's margin. Enlarging one label or box therefore means finding every number below it by hand, and a missed one gives overlapping controls without any warning. The panels and the entry, amount and command controls should take their vertical places from one shared description, and the build should fail when the amount keys no longer fit. The window must look exactly as it does today.

The design rows place controls with literal tops and heights. The grid is 6090 high from `Margin`, the display strip starts at 6330, the entry area is 2685 high, the amount panel starts at 2940 and is 3300 high, and the command row starts at 6330 with a height of 810. These numbers depend on each other, but the dependence is stated only in comments such as "the same bottom as the amount panel on the right".

The horizontal layout is already handled better. `InnerWidth` follows from `RightWidth` and `Inner`, and `HalfWidth` follows from `InnerWidth`. The vertical side has only `BoxHeight` and `LabelHeight` as shared values, and the tops of the controls do not react when either of them changes. That is the gap I want to close, by giving the vertical direction the same treatment.

A concrete case shows the weakness. Suppose `LabelHeight` goes from 240 to 270. In the present rows the date label starts at 1770 and is `2 * LabelHeight` high, so it would end at 2310, while the date box stays at 2250. The two overlap by 60. In the amount panel the label at 345 would end at 885, over the amount box at 840. Everything compiles, and the fault appears only when somebody looks at the window.

I define each vertical position from the one above it. In the entry area, `EntryBoxTop` is the label's bottom plus 30, which is 360. `EntryButtonTop` is the box's bottom plus 105, which is 780. `SelectButtonTop` comes to 1260, `DateLabelTop` to 1770 and `DateBoxTop` to 2250. The date box ends at 2565, and one `Inner` below that gives an `EntryHeight` of 2685, which is the present height.

The main panel's bands are better computed from the bottom up, because the command row rests on the margin. Its height is two gaps of 60, one step of 360 and one button of 330, so 810. With `MainPanel.height` at 7290 and `Margin` at 150, `CommandRowTop` is 6330. `WorkBottom` is 90 above that, at 6240. The grid's height is then 6240 minus 150, which is 6090, and the strip shares `CommandRowTop` with the command row instead of repeating the number.

The amount panel lies between two fixed neighbours, so its height should be whatever is left. It starts 105 below the entry area, at 2940, and ends at `WorkBottom`, which gives 3300. Inside it the title, label and box stack downwards, which puts the keys panel at 1230. The Enter and Clear buttons are measured from the bottom, which puts them at 2865. The keys panel takes the space between, less a gap of 45, and that gives its present height of 1590.

Because the keys panel absorbs every change above it, it is also the first thing to become too small. I therefore state what the keys need and compare it with the height that remains. The four digit rows end at 120 plus three steps of 330 plus 300, which is 1410. The fourteen unit keys take five rows and end at 90 plus four steps of 290 plus 270, which is 1520. Both are within 1590, so the checks hold today.

Going back to the label height of 270 under the new lines, the entry area grows to 2775, the amount panel starts at 3030 and its height falls to 3210. The keys panel would start at 1290 and keep only 1440. The unit keys need 1520, so the `static_assert` stops the build and says which keys do not fit. Neither label overlaps its box in that case, because the box tops follow the labels. The maintainer then makes a deliberate choice about where to find the missing 80.

I considered a small layout helper that carries a running top and hands out rectangles as the rows are added. It would hide the positions inside the order of calls, and the calendar and the keypad cover need positions that belong to other controls. Plain `constexpr` values suit this code better, since the horizontal values already work that way, and they can be checked at compile time. A run-time check would also report the problem later than necessary.

Two controls deliberately cover others, so they need particular care. `SSPanel4` must hide the keys and both buttons. Its height of 1995 becomes the buttons' bottom minus the top of the keys panel, 3225 minus 1230, so it cannot fall short when either of them moves. The calendar opens 75 below the date box, at 2790 in the main panel, and a check keeps its bottom, 5090 today, above `WorkBottom`.

The second of two side-by-side controls repeats `Inner + HalfWidth + 90` in the rows I am touching anyway. Naming that left edge `HalfRight`, with its gap in `HalfGap`, keeps the value 2460 and stops the 90 in the width formula from drifting apart from the 90 in the position. The command buttons likewise use `CommandGap` both for their spacing and for the height of the row that holds them.

Some numbers stay as they are. The spacings of 30, 105, 80, 110 and 75 between controls are visual choices that follow no common rule, so each stays in the one definition that uses it. The label and option tops inside the display strip also remain local to the strip, because no other panel depends on them. I only check that the strip is no taller than the command row beside it, 420 against 810.

Nothing changes for the rest of the program. The members, indexes, captions, handlers, flags and tab order in the rows I touch remain as they are, and the new names have internal linkage because they sit beside the existing layout constants. `shoplist.cpp` calls `design()` with no arguments and goes on doing so. The window's activation probably moves and scales the panels from these design positions, which is one more reason for every rectangle to come out with the same values.

A test should build the window and pin the literal rectangles rather than recompute them from the same formulas. The useful ones are the grid at 150 with height 6090, the amount panel at 2940 with height 3300, the keys panel at 1230 with height 1590, the cover with height 1995, the date box at 2250 and the calendar at 2790. The last unit key, index 13, should stay at top 1250 in its panel, and the digit 0 at 1110. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -34,9 +34,64 @@
 // 4830 - 2 * 120 = 4590.
 constexpr int InnerWidth = RightWidth - 2 * Inner;
 // (4590 - 90) / 2 = 2250: two controls side by side with a 90 gap between them.
-constexpr int HalfWidth = (InnerWidth - 90) / 2;
+constexpr int HalfGap = 90;
+constexpr int HalfWidth = (InnerWidth - HalfGap) / 2;
+// 120 + 2250 + 90 = 2460, the left edge of the right-hand one of the two.
+constexpr int HalfRight = Inner + HalfWidth + HalfGap;
 constexpr int BoxHeight = 315;
 constexpr int LabelHeight = 240;
+constexpr int LongLabelHeight = 2 * LabelHeight;  // a long caption, wrapped to two lines
+
+// The vertical layout. Each place follows from its neighbour's, so that a
+// changed height moves what lies below it; the values are in the comments.
+
+// The entry area's contents, from its top down.
+constexpr int EntryLabelTop = 90;
+constexpr int EntryBoxTop = EntryLabelTop + LabelHeight + 30;  // 360
+constexpr int EntryButtonHeight = 400;
+constexpr int EntryButtonTop = EntryBoxTop + BoxHeight + 105;             // 780
+constexpr int SelectButtonTop = EntryButtonTop + EntryButtonHeight + 80;  // 1260
+constexpr int DateLabelTop = SelectButtonTop + EntryButtonHeight + 110;   // 1770
+constexpr int DateBoxTop = DateLabelTop + LongLabelHeight;                // 2250
+constexpr int DateBoxBottom = DateBoxTop + BoxHeight;                     // 2565
+constexpr int EntryHeight = DateBoxBottom + Inner;                        // 2685
+
+// The command row: two rows of buttons with a gap around and between them.
+constexpr int CommandRows = 2;
+constexpr int CommandGap = 60;
+constexpr int CommandHeight = 330;
+constexpr int CommandStep = 360;
+constexpr int CommandRowHeight = 2 * CommandGap + (CommandRows - 1) * CommandStep + CommandHeight;  // 810
+
+// The main panel's bands, from its bottom up: the command row and the display
+// option strip beside it, then the grid and the amount panel, which end level.
+constexpr int CommandRowTop = MainPanel.height - Margin - CommandRowHeight;  // 6330
+constexpr int DisplayStripHeight = 420;
+constexpr int WorkBottom = CommandRowTop - 90;  // 6240
+constexpr int GridHeight = WorkBottom - Margin;  // 6090
+static_assert(DisplayStripHeight <= CommandRowHeight, "the display option strip is taller than the command row");
+
+// The amount panel takes the height that the entry area leaves.
+constexpr int AmountPanelTop = Margin + EntryHeight + 105;         // 2940
+constexpr int AmountPanelHeight = WorkBottom - AmountPanelTop;     // 3300
+
+// The calendar opens just below the date box, over the amount panel.
+constexpr int CalendarTop = Margin + DateBoxBottom + 75;  // 2790
+constexpr int CalendarHeight = 2300;
+static_assert(CalendarTop + CalendarHeight <= WorkBottom, "the calendar reaches below the amount panel");
+
+// The amount panel's contents: title, label and box from its top down, the two
+// buttons at its bottom, and the keys panel in the height between them.
+constexpr int AmountTitleTop = 60;
+constexpr int AmountTitleHeight = 270;
+constexpr int AmountLabelTop = AmountTitleTop + AmountTitleHeight + 15;  // 345
+constexpr int AmountBoxTop = AmountLabelTop + LongLabelHeight + 15;      // 840
+constexpr int KeysPanelTop = AmountBoxTop + BoxHeight + 75;              // 1230
+constexpr int AmountButtonHeight = 360;
+constexpr int AmountButtonTop = AmountPanelHeight - 75 - AmountButtonHeight;  // 2865
+constexpr int KeysPanelHeight = AmountButtonTop - 45 - KeysPanelTop;          // 1590
+// The cover hides the keys panel and the two buttons: 3225 - 1230 = 1995.
+constexpr int KeysCoverHeight = AmountButtonTop + AmountButtonHeight - KeysPanelTop;
 
 // The amount keys: digits three across like a telephone's, the units three
 // across beside them.
@@ -48,6 +103,18 @@
 // (4590 - 1170 - 60 - 60) / 3 = 1100, three unit columns with 30 gaps that end 60 short of the
 // keys panel's right edge.
 constexpr int UnitWidth = (InnerWidth - UnitLeft - 60 - 2 * 30) / 3;
+constexpr int DigitTop = 120;
+constexpr int DigitRows = 4;
+constexpr int UnitTop = 90;
+constexpr int UnitHeight = 270;
+constexpr int UnitStep = 290;
+constexpr int UnitRows = (S::UnitKeyCount + 2) / 3;  // 5, the last one not full
+// The keys panel gets the height that is left over, so the keys must be seen
+// to fit: the digits end at 1410 and the units at 1520.
+static_assert(DigitTop + (DigitRows - 1) * KeyStep + KeyHeight <= KeysPanelHeight,
+              "the digit keys do not fit the keys panel");
+static_assert(UnitTop + (UnitRows - 1) * UnitStep + UnitHeight <= KeysPanelHeight,
+              "the unit keys do not fit the keys panel");
 
 const ui::Font KeyFont{"Arial", 8.25, true};
 // The amount panel's title names the row's item: larger, so it reads as the panel's heading.
@@ -71,16 +138,16 @@
 }
 
 void AddGrid(Rows& d) {
-    // The grid fills the left column from 150 down to 6240, the same bottom as the amount panel on
-    // the right.
+    // The grid fills the left column down to the bottom of the amount panel on the right.
     d.add({UI_MEMBER(S, Grid1),
            {.parent = "Panel3D1",
-            .rect = {Margin, Margin, GridWidth, 6090},
+            .rect = {Margin, Margin, GridWidth, GridHeight},
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .accessibleName = "Grocery items"}});
-    // The display option strip, from 6330 to 6750, lines up with the command row on the right.
-    d.add({UI_MEMBER(S, Panel3D5), {.parent = "Panel3D1", .rect = {Margin, 6330, GridWidth, 420}}});
+    // The display option strip starts level with the command row on the right.
+    d.add({UI_MEMBER(S, Panel3D5),
+           {.parent = "Panel3D1", .rect = {Margin, CommandRowTop, GridWidth, DisplayStripHeight}}});
     d.add({UI_MEMBER(S, Label7),
            {.parent = "Panel3D5",
             .rect = {Inner, 105, 1650, LabelHeight},
@@ -123,12 +190,11 @@
 }
 
 void AddEntryArea(Rows& d) {
-    // The entry area runs from 150 to 2835 within the main panel, just above the amount panel at
-    // 2940.
-    d.add({UI_MEMBER(S, Panel3D6), {.parent = "Panel3D1", .rect = {RightLeft, Margin, RightWidth, 2685}}});
+    // The entry area is as high as its contents; the amount panel follows below it.
+    d.add({UI_MEMBER(S, Panel3D6), {.parent = "Panel3D1", .rect = {RightLeft, Margin, RightWidth, EntryHeight}}});
     d.add({UI_MEMBER(S, Label4),
            {.parent = "Panel3D6",
-            .rect = {Inner, 90, InnerWidth, LabelHeight},
+            .rect = {Inner, EntryLabelTop, InnerWidth, LabelHeight},
             .caption = "Grocery Item:  Type an Item or Select it from Your List:",
             .font = LabelFont,
             .foreColor = Navy,
@@ -145,16 +211,16 @@
     d.add({UI_MEMBER(S, Text1),
            {.index = S::ItemBox,
             .parent = "Panel3D6",
-            .rect = {Inner, 360, HalfWidth, BoxHeight},
+            .rect = {Inner, EntryBoxTop, HalfWidth, BoxHeight},
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .maxLength = 25,
             .accessibleName = "Grocery item"},
            boxEvents});
-    // The drop-down sits to the right of the item box, at 120 + 2250 + 90 = 2460.
+    // The drop-down sits to the right of the item box.
     d.add({UI_MEMBER(S, Combo1),
            {.parent = "Panel3D6",
-            .rect = {Inner + HalfWidth + 90, 360, HalfWidth, BoxHeight},
+            .rect = {HalfRight, EntryBoxTop, HalfWidth, BoxHeight},
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .flags = Sorted,
@@ -162,28 +228,27 @@
             .accessibleName = "Your grocery items"},
            {.click = &S::Combo1_Click, .gotFocus = &S::Combo1_GotFocus, .keyDown = &S::Combo1_KeyDown}});
     // Adding an item and deleting it from the master file both start disabled.
-    d.add(EntryButton(S::AddItemButton, {Inner, 780, HalfWidth, 400}, "&Add to Item Grid", Disabled, "Panel3D6",
-                      d.nextTab()));
-    d.add(EntryButton(S::DeleteMasterItemButton, {Inner + HalfWidth + 90, 780, HalfWidth, 400}, "&Delete Item fm File",
+    d.add(EntryButton(S::AddItemButton, {Inner, EntryButtonTop, HalfWidth, EntryButtonHeight}, "&Add to Item Grid",
                       Disabled, "Panel3D6", d.nextTab()));
-    d.add(EntryButton(S::QuickSelectButton, {Inner, 1260, HalfWidth, 400}, "&Quick Select", None, "Panel3D6",
-                      d.nextTab()));
-    d.add(EntryButton(S::RecipeSelectButton, {Inner + HalfWidth + 90, 1260, HalfWidth, 400}, "&Recipe Select", None,
-                      "Panel3D6", d.nextTab()));
+    d.add(EntryButton(S::DeleteMasterItemButton, {HalfRight, EntryButtonTop, HalfWidth, EntryButtonHeight},
+                      "&Delete Item fm File", Disabled, "Panel3D6", d.nextTab()));
+    d.add(EntryButton(S::QuickSelectButton, {Inner, SelectButtonTop, HalfWidth, EntryButtonHeight}, "&Quick Select",
+                      None, "Panel3D6", d.nextTab()));
+    d.add(EntryButton(S::RecipeSelectButton, {HalfRight, SelectButtonTop, HalfWidth, EntryButtonHeight},
+                      "&Recipe Select", None, "Panel3D6", d.nextTab()));
     // The caption is long, so the label is two lines high and wraps.
     d.add({UI_MEMBER(S, Label6),
            {.parent = "Panel3D6",
-            .rect = {Inner, 1770, InnerWidth, 2 * LabelHeight},
+            .rect = {Inner, DateLabelTop, InnerWidth, LongLabelHeight},
             .caption = "The Projected Date For This Shopping Trip:  Please Select Desired Date:",
             .font = LabelFont,
             .foreColor = Navy,
             .flags = Transparent | WordWrap}});
-    // The date box bottom is 2250 + 315 = 2565 in the entry area, which is 2715 within the main
-    // panel.
+    // The date box is the entry area's last control; the calendar opens below it.
     d.add({UI_MEMBER(S, Text1),
            {.index = S::DateBox,
             .parent = "Panel3D6",
-            .rect = {Inner, 2250, 1500, BoxHeight},
+            .rect = {Inner, DateBoxTop, 1500, BoxHeight},
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .maxLength = 12,
@@ -192,19 +257,20 @@
 }
 
 void AddKeypad(Rows& d) {
-    // The amount panel runs from 2940 to 6240 and shares the right column with the entry area
-    // above and the command row below.
-    d.add({UI_MEMBER(S, SSPanel2), {.parent = "Panel3D1", .rect = {RightLeft, 2940, RightWidth, 3300}}});
+    // The amount panel fills the right column between the entry area above and the command row
+    // below.
+    d.add({UI_MEMBER(S, SSPanel2),
+           {.parent = "Panel3D1", .rect = {RightLeft, AmountPanelTop, RightWidth, AmountPanelHeight}}});
     d.add({UI_MEMBER(S, Label1),
            {.parent = "SSPanel2",
-            .rect = {Inner, 60, InnerWidth, 270},
+            .rect = {Inner, AmountTitleTop, InnerWidth, AmountTitleHeight},
             .caption = "Amount Entry Panel",
             .font = AmountTitleFont,
             .foreColor = Navy,
             .flags = Transparent}});
     d.add({UI_MEMBER(S, Label5),
            {.parent = "SSPanel2",
-            .rect = {Inner, 345, InnerWidth, 2 * LabelHeight},
+            .rect = {Inner, AmountLabelTop, InnerWidth, LongLabelHeight},
             .caption = "The Amount Desired: Enter Amount (i.e. 1 Dozen, 2 Packages, etc.):",
             .font = LabelFont,
             .foreColor = Navy,
@@ -212,7 +278,7 @@
     d.add({UI_MEMBER(S, Text1),
            {.index = S::AmountBox,
             .parent = "SSPanel2",
-            .rect = {Inner, 840, InnerWidth, BoxHeight},
+            .rect = {Inner, AmountBoxTop, InnerWidth, BoxHeight},
             .font = BoxFont,
             .tabIndex = d.nextTab(),
             .maxLength = 20,
@@ -222,8 +288,9 @@
             .gotFocus = &S::Text1_GotFocus,
             .keyDown = &S::Text1_KeyDown,
             .keyPress = &S::Text1_KeyPress}});
-    // The keys panel, 1230 to 2820, holds the digit and unit keys.
-    d.add({UI_MEMBER(S, SSPanel3), {.parent = "SSPanel2", .rect = {Inner, 1230, InnerWidth, 1590}}});
+    // The keys panel, between the amount box and the two buttons, holds the digit and unit keys.
+    d.add({UI_MEMBER(S, SSPanel3),
+           {.parent = "SSPanel2", .rect = {Inner, KeysPanelTop, InnerWidth, KeysPanelHeight}}});
     // 1 2 3 / 4 5 6 / 7 8 9 / 0
     for (int digit = 0; digit < 10; ++digit) {
         // Digits 1 to 9 take places 0 to 8, and 0 takes place 10, column 1 of the fourth row,
@@ -233,7 +300,7 @@
         d.add({UI_MEMBER(S, SSCommand2),
                {.index = digit,
                 .parent = "SSPanel3",
-                .rect = {60 + (place % 3) * (DigitWidth + 30), 90 + (place / 3) * KeyStep + 30, DigitWidth, KeyHeight},
+                .rect = {60 + (place % 3) * (DigitWidth + 30), DigitTop + (place / 3) * KeyStep, DigitWidth, KeyHeight},
                 .caption = captions[digit],
                 .font = KeyFont,
                 .tabIndex = d.nextTab()},
@@ -243,16 +310,17 @@
         d.add({UI_MEMBER(S, SSCommand3),
                {.index = unit,
                 .parent = "SSPanel3",
-                .rect = {UnitLeft + (unit % 3) * (UnitWidth + 30), 90 + (unit / 3) * 290, UnitWidth, 270},
+                .rect = {UnitLeft + (unit % 3) * (UnitWidth + 30), UnitTop + (unit / 3) * UnitStep, UnitWidth,
+                         UnitHeight},
                 .caption = UnitCaptions[unit],
                 .font = KeyFont,
                 .tabIndex = d.nextTab()},
                {.click = &S::SSCommand3_Click}});
-    // Enter and Clear sit side by side below the keys, from 2865 to 3225.
+    // Enter and Clear sit side by side below the keys, at the bottom of the amount panel.
     d.add({UI_MEMBER(S, SSCommand1),
            {.index = S::EnterAmountKey,
             .parent = "SSPanel2",
-            .rect = {Inner, 2865, HalfWidth, 360},
+            .rect = {Inner, AmountButtonTop, HalfWidth, AmountButtonHeight},
             .caption = "Enter Amount on Item Grid",
             .font = ButtonFont,
             .tabIndex = d.nextTab()},
@@ -260,7 +328,7 @@
     d.add({UI_MEMBER(S, SSCommand1),
            {.index = S::ClearAmountKey,
             .parent = "SSPanel2",
-            .rect = {Inner + HalfWidth + 90, 2865, HalfWidth, 360},
+            .rect = {HalfRight, AmountButtonTop, HalfWidth, AmountButtonHeight},
             .caption = "Clear The Amount",
             .font = ButtonFont,
             .tabIndex = d.nextTab()},
@@ -268,7 +336,7 @@
     // Over the keys, until a row is chosen for its amount.
     d.add({UI_MEMBER(S, SSPanel4),
            {.parent = "SSPanel2",
-            .rect = {Inner, 1230, InnerWidth, 1995},
+            .rect = {Inner, KeysPanelTop, InnerWidth, KeysCoverHeight},
             .caption = "Click the Amount cell of an item in the grid to enter its amount here.",
             .font = LabelFont,
             .foreColor = Navy,
@@ -276,8 +344,9 @@
 }
 
 void AddCommandRow(Rows& d) {
-    // The command row runs from 6330 to 7140 within the 7290-high main panel.
-    d.add({UI_MEMBER(S, Panel3D7), {.parent = "Panel3D1", .rect = {RightLeft, 6330, RightWidth, 810}}});
+    // The command row rests on the main panel's bottom margin.
+    d.add({UI_MEMBER(S, Panel3D7),
+           {.parent = "Panel3D1", .rect = {RightLeft, CommandRowTop, RightWidth, CommandRowHeight}}});
     // Two rows: the list's own commands, then printing and leaving.
     struct Button {
         S::Command index;
@@ -295,10 +364,11 @@
         {S::ExitButton, "E&xit", 2, 1, 1, None},
     };
     // (4830 - 180 - 120) / 3 = 1510: a 90 margin on each side and two 60 gaps.
-    constexpr int width = (RightWidth - 2 * 90 - 2 * 60) / 3;
+    constexpr int width = (RightWidth - 2 * 90 - 2 * CommandGap) / 3;
     for (const Button& b : buttons)
         d.add(EntryButton(b.index,
-                          {90 + b.column * (width + 60), 60 + b.row * 360, b.span * width + (b.span - 1) * 60, 330},
+                          {90 + b.column * (width + CommandGap), CommandGap + b.row * CommandStep,
+                           b.span * width + (b.span - 1) * CommandGap, CommandHeight},
                           b.caption, b.flags, "Panel3D7", d.nextTab()));
 }
 
@@ -366,7 +436,7 @@
     // The calendar opens over the amount panel, below the date box.
     d.add({UI_MEMBER(S, MonthView1),
            {.parent = "Panel3D1",
-            .rect = {RightLeft + Inner, 2790, 3000, 2300},
+            .rect = {RightLeft + Inner, CalendarTop, 3000, CalendarHeight},
             .tabIndex = d.nextTab(),
             .flags = Hidden,
             .accessibleName = "Shopping date"}});
